When the start-up fails, the error gives only a number and a code. It does not tell a stage that failed from the game's stage event refusing to go on, or from '&STA' being destroyed by other code. A refusal before the first stage, or while the last one waits, is not reported at all, and the program carries on half started. The report should name the stage concerned, the cause and the last stage done, after the present text. Those two refusals should be reported and quit like any other failure. Normal ends and closes during the start-up stay silent.

The start-up has one exit: '&STA' is destroyed, and its GMP_DESTROY case decides whether that was a failure. It decides from two values, g_stage and g_silent. If g_stage is neither 0 nor GM_STAGE_LAST and g_silent is false, it calls startupFail, which sends a number, a code and a sub-code to vekError and then calls gmQuit. How the start-up came to its end is never recorded.

Several different events reach that exit. startupStep destroys the address when gmGameEvent(GM_EVENT_STAGE) answers 0, and again when a stage's action answers 0. lastStage destroys it on success, and _gmStartupDestroySilently does so for a close. Any other code can also call gmpDestroyAddress on it directly. By the time GMP_DESTROY arrives, the first two and the direct destroy look the same, so they produce the same message.

That message can blame the wrong thing. Take a table with a stage 20 named _GM_INIT_CONFIG_GM whose code is 520, and let g_stage be 20. If the action answers 0, the text is "Start-up failed at stage 20: code 520 (0)". If the stage event answers 0 before the action is ever called, the text is identical, and the reader goes looking for a fault in a configuration file that was never read.

The guard on g_stage has a worse effect. If the stage event answers 0 on the very first step, g_stage is still 0, so GMP_DESTROY reports nothing and gmQuit is not called. The same holds once the last stage has answered -1 and waits for its next frame: g_stage equals GM_STAGE_LAST, and a refusal then passes for a normal end. In both cases '&STA' is gone and the program goes on with a start-up that never completed. The hook table defines 0 as failure, so neither case should pass silently.

The guard does have a purpose, though. It keeps a successful end quiet, and it keeps a plain destroy quiet before any stage has been reached. Simply dropping the two comparisons would turn every successful start into a failure. What is missing is the cause, so I record it in a StartupEnd value, g_end, and let the destroy read that.

The values are Outside, Finished, Silent, StageFailed and EventRefused. GMP_CREATE sets Outside, which is the right default because code that destroys the address directly sets nothing. Every end the start-up brings about itself goes through endStartup, which stores the cause and then destroys the address. Silent takes over the job of g_silent, so two variables cannot disagree about the same event.

startupFailed then holds the decision. Finished and Silent are no failure, while StageFailed and EventRefused always are. Only Outside still depends on g_stage, with the same two comparisons as today, so a direct destroy at 0 or at GM_STAGE_LAST stays quiet and one in between is still reported. This confines the change in quitting behaviour to the two refusals.

I considered putting the cause into the sub-code, since startupFail already takes one and its only caller passes 0. I decided against it. Elsewhere in the program sub-codes carry a stage's own detail, such as why a render device did not open, and a cause number in the same slot would collide with that meaning. It would also change the text for a reader who knows the present form. The words go after the existing text instead, and the number, code and sub-code keep their values.

The names need two small lookups. stageFrom gives the first stage at or above a number, and stageBelow gives the last one below it. stageFrom replaces the search loop in startupStep, because the stage the step would run next is exactly the one the report must name after a refusal. Both lookups count through the numbers and ask findStage, as the present loops do, so they do not depend on the order of the table.

The second example shows why the next stage matters. Suppose stage 21, _GM_INIT_DEBUG_LEVEL, has just finished and the next row is 88, _GM_INIT_HARDWARE. g_stage is then 22, a number without a stage, and a refusal gives "Start-up failed at stage 22: code 500 (0)" today, which points at nothing in the table. With the new lines the same text continues with ": the stage event refused _GM_INIT_HARDWARE; last stage done: _GM_INIT_DEBUG_LEVEL". I leave the 22 and the 500 alone, because the added words already resolve them.

The last stage done follows from g_stage, because startupStep raises it past a stage only after that stage's action has answered neither -1 nor 0. Every stage below g_stage has therefore completed. _gmStartupTeardown rests on the same fact when it walks down from g_stage - 1, so I let it use stageBelow too. It still visits the same stages from the highest to the lowest and stops at number 1, and the report and the teardown share one notion of what was done.

A few edges need care. The cause must be stored before gmpDestroyAddress, because the present silent path, which sets its flag just around the call, shows that the destroy message is expected during it. A refusal at 0 has no stage below it, so the report says "none" for the last one done. For a direct destroy the text says '&STA' was destroyed before the end of the next stage, which is true whether that stage was waiting or had not begun. If no row were left to run, the step would still end as a failure, and the name would read "no stage".

The report text is built in a 256-byte buffer with vekFormat, which always terminates and cuts what does not fit. Stage names are short constants, so cutting is not a practical concern, and vekError's own channel buffer of 1024 bytes leaves ample room. Both gmpClearGMPIdle and the call of gmQuit stay where they are in the sequence.

Tests should pin the decision and the wording separately. A stage answering 0 must give the old text as a prefix, followed by its own name and the last stage done. A stage event answering 0 at number 0, and again while the last stage waits, must give one error and set the quit flag. A normal end, a silent destroy and a direct destroy before the first step must give no error. A second start-up after a failed one should behave like the first, since GMP_CREATE resets the cause. Any check elsewhere that compares the whole error text for equality would notice the longer message, and that still has to be checked.

@@ -2,8 +2,9 @@
 // and '&STA', which runs the start-up stages one per frame from a table and
 // destroys itself after the last, so the game runs. The table holds the
 // stages whose work exists; each module adds its rows as it lands. A stage
-// that fails destroys '&STA', which reports the stage's code and quits; the
-// shutdown then tears down the stages below it, highest first.
+// that fails, or a stage event that refuses to go on, destroys '&STA', which
+// reports the code, the cause and the last stage done, and quits; the
+// shutdown then tears down the stages that were done, highest first.
 // Depends on the message framework, the framework's log and the game's
 // configuration half (config.gm, command files, the log's close points).
 #include "game/gm_local.h"
@@ -25,10 +26,19 @@
   int32_t code;        // failure code; 0 for a stage that cannot fail
 };
 
+// What brought '&STA' to its end; its destroy reports by it.
+enum class StartupEnd {
+  Outside,       // destroyed directly, by code other than the start-up's
+  Finished,      // the last stage is done: the game runs
+  Silent,        // a close during the start-up: nothing to report
+  StageFailed,   // a stage's action answered 0
+  EventRefused,  // the stage event answered 0, so the next stage did not run
+};
+
 // ---- state -----------------------------------------------------------------
 
 int32_t g_stage = 0;
-bool g_silent = false;  // the destroy of a close during start-up reports nothing
+StartupEnd g_end = StartupEnd::Outside;  // set by endStartup just before the destroy
 
 // ---- internal functions ----------------------------------------------------
 
@@ -56,6 +66,13 @@
   vekPrint("Loading %s", GM_DEBUG_GM);
   if (!gmcExecFile(GM_DEBUG_GM)) vekWarning("Error loading %s", GM_DEBUG_GM);
   return 1;
+}
+
+// Every end the start-up brings about itself: the cause first, since the
+// destroy message reads it.
+void endStartup(StartupEnd end) {
+  g_end = end;
+  gmpDestroyAddress(GM_ADR_STARTUP, 0);
 }
 
 // The successful end: the log closes unless config.gm asked to keep it, and
@@ -63,7 +80,7 @@
 int32_t lastStage() {
   if (gmGameEvent(GM_EVENT_LAST) == -1) return -1;
   _gmLogStartupClose(1);
-  gmpDestroyAddress(GM_ADR_STARTUP, 0);
+  endStartup(StartupEnd::Finished);
   return 1;
 }
 
@@ -88,11 +105,59 @@
   return s && s->code ? s->code : 500;
 }
 
+// The first stage at or above the number: the one to run next. Null past the last.
+const Stage* stageFrom(int32_t number) {
+  for (; number <= GM_STAGE_LAST; ++number)
+    if (const Stage* s = findStage(number)) return s;
+  return nullptr;
+}
+
+// The highest stage below the number. Below g_stage every stage is done.
+const Stage* stageBelow(int32_t number) {
+  while (--number >= 1)
+    if (const Stage* s = findStage(number)) return s;
+  return nullptr;
+}
+
+// Whether the end of '&STA' is a failure. A direct destroy is one only
+// between the first stage and the last.
+bool startupFailed() {
+  switch (g_end) {
+    case StartupEnd::Finished:
+    case StartupEnd::Silent: return false;
+    case StartupEnd::StageFailed:
+    case StartupEnd::EventRefused: return true;
+    case StartupEnd::Outside: break;
+  }
+  return g_stage != GM_STAGE_LAST && g_stage != 0;
+}
+
+// The cause of a failed start-up in words, with the last stage done.
+void failureText(char* text, size_t size) {
+  const Stage* next = stageFrom(g_stage);
+  const Stage* done = stageBelow(g_stage);
+  const char* nextName = next ? next->name : "no stage";
+  const char* doneName = done ? done->name : "none";
+  switch (g_end) {
+    case StartupEnd::StageFailed:
+      vekFormat(text, size, "%s failed; last stage done: %s", nextName, doneName);
+      break;
+    case StartupEnd::EventRefused:
+      vekFormat(text, size, "the stage event refused %s; last stage done: %s", nextName, doneName);
+      break;
+    default:
+      vekFormat(text, size, "'&STA' was destroyed before the end of %s; last stage done: %s", nextName, doneName);
+      break;
+  }
+}
+
 // Reports a failed start-up; the shared library's report is not bound yet,
-// so the code goes to the error channel.
+// so the code and the cause go to the error channel.
 void startupFail(int32_t number, int32_t subCode) {
-  vekError("Start-up failed at stage %i: code %i (%i)", static_cast<int>(number),
-           static_cast<int>(failCode(number)), static_cast<int>(subCode));
+  char cause[256];
+  failureText(cause, sizeof(cause));
+  vekError("Start-up failed at stage %i: code %i (%i): %s", static_cast<int>(number),
+           static_cast<int>(failCode(number)), static_cast<int>(subCode), cause);
   gmQuit();
 }
 
@@ -101,20 +166,20 @@
   int32_t pre = gmGameEvent(GM_EVENT_STAGE);
   if (pre == -1) return;
   if (pre == 0) {
-    gmpDestroyAddress(GM_ADR_STARTUP, 0);
+    endStartup(StartupEnd::EventRefused);
     return;
   }
-  const Stage* stage = nullptr;
-  while (g_stage <= GM_STAGE_LAST && !(stage = findStage(g_stage))) ++g_stage;
+  const Stage* stage = stageFrom(g_stage);
   if (!stage) {
-    gmpDestroyAddress(GM_ADR_STARTUP, 0);
+    endStartup(StartupEnd::StageFailed);
     return;
   }
+  g_stage = stage->number;
   vekLogPrintf(8, "Start-up stage %i %s\n", static_cast<int>(stage->number), stage->name);
   int32_t rc = stage->action();
   if (rc == -1) return;
   if (rc == 0) {
-    gmpDestroyAddress(GM_ADR_STARTUP, 0);
+    endStartup(StartupEnd::StageFailed);
     return;
   }
   if (stage->number != GM_STAGE_LAST) ++g_stage;
@@ -141,7 +206,7 @@
   switch (message) {
     case GMP_CREATE:
       g_stage = 0;
-      g_silent = false;
+      g_end = StartupEnd::Outside;
       _gmResetGameEvents();
       gmpSetGMPIdle();  // the framework is idle during the start-up
       return 1;
@@ -149,7 +214,7 @@
     case GMP_DRAW: gmGameEvent(GM_EVENT_STARTUP_FRAME); return 1;
     case GMP_DESTROY:
       gmpClearGMPIdle();
-      if (g_stage != GM_STAGE_LAST && g_stage != 0 && !g_silent) startupFail(g_stage, 0);
+      if (startupFailed()) startupFail(g_stage, 0);
       return 1;
     case GMP_TIMER_CLASS:
     case GMP_INIT_APP: return 1;
@@ -161,13 +226,11 @@
 
 void _gmStartupDestroySilently() {
   if (!gmpFindAddress(GM_ADR_STARTUP, 0)) return;
-  g_silent = true;
-  gmpDestroyAddress(GM_ADR_STARTUP, 0);
-  g_silent = false;
+  endStartup(StartupEnd::Silent);
 }
 
 void _gmStartupTeardown() {
   gmGameEvent(GM_EVENT_TERM_FIRST);
-  for (int32_t n = g_stage - 1; n >= 1; --n)
-    if (const Stage* s = findStage(n); s && s->teardown) s->teardown();
-}
+  for (const Stage* s = stageBelow(g_stage); s; s = stageBelow(s->number))
+    if (s->teardown) s->teardown();
+}
